The noise gate tests run the processor on one channel only, so nothing checks how it behaves on stereo audio. A gate that listened to the left channel alone, or gave the two channels different gains, would pass them and still make the stereo image jump whenever it opened or closed. Please cover two channels. A loud channel on either side should open the gate for both, one channel between the thresholds should keep both open, and both should close together once neither is loud. Reset should close both. Both channels should get the same gain while the gate opens and closes.

The tests around the places I touch build `NoiseGateProcessor` with a channel count of 1 and hand it a `Channels` value holding a single `constant` buffer. That covers the envelope in time: the closed start, the hysteresis between the open and close thresholds, and the reset. It says nothing about what happens across channels, although the constructor takes a channel count and the gate will surely sit on stereo tracks.

The gap matters because a gate has a cross-channel contract that a mono run cannot exercise. If the detector looked at channel 0 only, a mono test would not notice, since channel 0 is all there is. The same holds if the gain were applied to channel 0 only, or if each channel had its own gate. The last case is the nastiest to hear: a sound that is loud on the left and faint on the right would lose its right side, and the image would shift each time the gate moved.

I know from the processor's declaration that it keeps one detector level, one open flag, one hold counter and one gain for the whole processor, not one per channel. So a shared gain is clearly the design, and the tests can state it. How the detector combines the channels is not spelled out there. It is probably the largest magnitude across them, given that it is called a peak-hold detector. I pick levels that do not depend on finer details than that.

The central check is that both channels get the same gain on every frame, not just at the end. Comparing last samples would miss two envelopes that start and finish together but move at different speeds. I therefore add a small helper, `expectSameGain`, next to `gainOfLast`. It divides each output sample by its channel's constant input level and compares the two quotients frame by frame. It follows the same idea as `gainOfLast`, so it needs constant inputs, which these tests use anyway. I use `ASSERT_NEAR` in the loop so that a broken gate reports the first bad frame and then stops, instead of printing thousands of failures.

The tolerance is 1e-6, the one the neighbouring unity checks use. The samples are floats and the gain does not exceed one, so rounding in the multiplication and in the division each contributes roughly 6e-8 at most. That leaves room for rounding while still catching any real difference between two ramps.

For opening, take a threshold of -40 dB, which is 0.01 linear, with one channel at -20 dB (0.1) and the other at -50 dB (about 0.00316). In a mono run at -50 dB the gate never opens, and the sample would settle at the -80 dB range, near 3.2e-7. With the loud channel beside it, the quiet channel should finish at its full 0.00316, a gain of 1. The present mono tests cannot tell a linked gate from two separate ones here, because they never present these two levels together. I run the case with the loud channel on the left and again on the right, since a detector that read only the first channel would pass one arrangement and fail the other. `SCOPED_TRACE` names the arrangement in a failure.

The hysteresis needs its own stereo case, because staying open is a separate decision from opening. After opening the gate, I leave the left channel at -41 dB, which is under the open threshold of -40 dB and over the close threshold of -46 dB, and the right at -50 dB. The right channel alone would let the gate close during that second, because the hold is only the helper's default 50 ms. A gain of 1 on the right at the end shows that the left channel is holding the gate open for both. I choose -41 dB rather than something near -46 dB so that the case does not sit on the edge of the threshold.

Closing is the mirror image. With a 100 ms hold and a 5 ms release, a full second of loud left and quiet right must leave the right channel at unity, even though it has been under the close threshold for far longer than the hold. Then the left drops to -50 dB and the right to -60 dB, so no channel supports the gate any longer. After another second both must sit at the -60 dB range, a gain of 0.001, and `expectSameGain` covers the whole fall, including the hold and the release. I also read the bank here: one readout serves both channels, so it should show about -60 dB. I allow 0.01 dB there, because an absolute gain error of 1e-6 at 0.001 already corresponds to nearly that much.

For reset, the existing test looks at one sample of one channel. I add a two-channel version with 0.5 and 0.25 as inputs. It first confirms that the right channel is open, then resets, and requires the next sample on each channel to be cut below 10%. Without the check before the reset, a gate that had never opened would satisfy the final ones.

I considered turning the existing tests into two-channel runs instead. That would cost the mono coverage, which is worth keeping because a mono track is an ordinary case, and it would blur what each test is about. Parameterising them by channel count would mostly repeat the same level on both channels, which is exactly the input that cannot show whether the gate is linked. Separate cases with different levels per channel say more with less code.

The comment at the top of the tests describes what they check and how the helpers read the gain, so it gains a sentence about the two-channel cases and `expectSameGain`. No new include is needed, because `constant`, `fromDB` and `runInBlocks` already come from the support headers and accept this use.

@@ -4,7 +4,8 @@
  * passes the signal unchanged at 0 dB range and closes again on reset. The helper passes its
  * values in slot order: threshold, range, attack, hold, release. gainOfLast reads the gain on a
  * constant input from the last sample, and the tests read the bank's readout as the gate's gain in
- * dB.
+ * dB. The two-channel tests check that either channel can hold the gate open for both and that both
+ * get the same gain; expectSameGain compares the gains of two constant inputs frame by frame.
  */
 #include "effects/EffectSession.h"
 #include "effects/NoiseGateProcessor.h"
@@ -30,6 +31,14 @@
 // The gain applied to the last sample of a constant run.
 double gainOfLast(const std::vector<float>& out, float level) { return out.back() / level; }
 
+// Checks that a two-channel run on constant inputs has one gain for both channels in every frame.
+void expectSameGain(const Channels& out, float left, float right) {
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), out[1].size());
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR(out[0][i] / left, out[1][i] / right, 1e-6) << "frame " << i;
+}
+
 } // namespace
 
 TEST(NoiseGate, StartsClosedAndSilentThenOpensWithItsAttack) {
@@ -46,6 +55,22 @@
     EXPECT_NEAR(session->bank()->readout(0), 0, 1e-3);
 }
 
+TEST(NoiseGate, LoudChannelOpensTheGateForTheQuietOne) {
+    for (bool leftIsLoud : {true, false}) {
+        SCOPED_TRACE(leftIsLoud ? "left is loud" : "right is loud");
+        auto session = gate(-40, -80, 5);
+        NoiseGateProcessor processor(48000, 2, session->bank());
+        // The -50 dB channel alone would leave the gate closed.
+        float left = fromDB(leftIsLoud ? -20 : -50);
+        float right = fromDB(leftIsLoud ? -50 : -20);
+        Channels audio{constant(4800, left), constant(4800, right)};
+        runInBlocks(processor, audio, 64);
+        EXPECT_LT(audio[1][0], right * 0.01f);
+        expectSameGain(audio, left, right); // through the whole attack
+        EXPECT_NEAR(gainOfLast(audio[1], right), 1, 1e-6);
+    }
+}
+
 TEST(NoiseGate, LevelBetweenTheThresholdsKeepsAnOpenGateOpen) {
     auto session = gate(-40, -60);
     NoiseGateProcessor processor(48000, 1, session->bank());
@@ -56,6 +81,18 @@
     runInBlocks(processor, between, 480);
     EXPECT_NEAR(gainOfLast(between[0], fromDB(-43)), 1, 1e-6);
     EXPECT_NEAR(session->bank()->readout(0), 0, 1e-4);
+}
+
+TEST(NoiseGate, OneChannelBetweenTheThresholdsKeepsBothOpen) {
+    auto session = gate(-40, -60);
+    NoiseGateProcessor processor(48000, 2, session->bank());
+    Channels open{constant(4800, fromDB(-20)), constant(4800, fromDB(-50))};
+    runInBlocks(processor, open, 480);
+    // Left is under -40 and over -46; right alone would let the gate close.
+    Channels between{constant(48000, fromDB(-41)), constant(48000, fromDB(-50))};
+    runInBlocks(processor, between, 480);
+    expectSameGain(between, fromDB(-41), fromDB(-50));
+    EXPECT_NEAR(gainOfLast(between[1], fromDB(-50)), 1, 1e-6);
 }
 
 TEST(NoiseGate, LevelBetweenTheThresholdsKeepsAClosedGateClosed) {
@@ -82,6 +119,22 @@
     EXPECT_NEAR(gainOfLast(quiet[0], fromDB(-50)), fromDB(-60), 1e-6);
 }
 
+TEST(NoiseGate, ClosesBothChannelsTogetherOnceNeitherIsLoud) {
+    // Hold of 100 ms, release of 5 ms.
+    auto session = gate(-40, -60, 1, 100, 5);
+    NoiseGateProcessor processor(48000, 2, session->bank());
+    Channels open{constant(48000, fromDB(-20)), constant(48000, fromDB(-50))};
+    runInBlocks(processor, open, 480);
+    // Right is quiet for far longer than the hold, but left keeps the gate open.
+    EXPECT_NEAR(gainOfLast(open[1], fromDB(-50)), 1, 1e-6);
+    Channels quiet{constant(48000, fromDB(-50)), constant(48000, fromDB(-60))};
+    runInBlocks(processor, quiet, 480);
+    expectSameGain(quiet, fromDB(-50), fromDB(-60)); // through the hold and the release
+    EXPECT_NEAR(gainOfLast(quiet[0], fromDB(-50)), fromDB(-60), 1e-6);
+    EXPECT_NEAR(gainOfLast(quiet[1], fromDB(-60)), fromDB(-60), 1e-6);
+    EXPECT_NEAR(session->bank()->readout(0), -60, 0.01); // one readout for both channels
+}
+
 TEST(NoiseGate, RangeZeroNeverChangesTheLevelOnceOpen) {
     // A range of 0 dB makes the closed gain unity.
     auto session = gate(-30, 0);
@@ -106,3 +159,16 @@
     // The next sample is cut below 10%, as with a newly built gate.
     EXPECT_LT(again[0][0], 0.5f * 0.1f);
 }
+
+TEST(NoiseGate, ResetClosesTheGateOnBothChannels) {
+    auto session = gate(-40, -80);
+    NoiseGateProcessor processor(48000, 2, session->bank());
+    Channels open{constant(4800, 0.5f), constant(4800, 0.25f)};
+    runInBlocks(processor, open, 480);
+    EXPECT_NEAR(gainOfLast(open[1], 0.25f), 1, 1e-6);
+    processor.reset();
+    Channels again{constant(1, 0.5f), constant(1, 0.25f)};
+    runInBlocks(processor, again, 1);
+    EXPECT_LT(again[0][0], 0.5f * 0.1f);
+    EXPECT_LT(again[1][0], 0.25f * 0.1f);
+}
